The type library child tests cover few of the unusable inputs the child can meet. The real program is tried on one file that is no library, and its switch only with no path or two. No test checks that an unnamed child program describes nothing. Naming another program for a while also loses the one named before, so a later check expecting "" would pass for the wrong reason. Cover these inputs and some awkward command-line arguments, show that description works again afterwards, and leave no program running if it fails to end.

The interface of the child has one answer for every failure: `DescribeTypeLibraryInChild` returns "" whether the child cannot start, fails, crashes or runs out of time. That is convenient for callers but awkward for tests, because a check that expects "" also passes when something quite different went wrong. So I want more unusable inputs in the tests, and I want each group of them placed next to a check that the same setup can still produce text.

The first obstacle is `ChildProgram`. Its constructor overwrites `TypeLibraryChildProgram` and its destructor clears it, whatever was there before. In the failure test an inner `ChildProgram none` is created while the outer `program` still names the stub. When the inner object goes away, the global is empty and not the stub again. Nothing follows the block today, so no current result is wrong, but any check of a failure placed after it would get "" without a child ever starting.

I could avoid nesting by giving each program its own test, but the trap would stay for the next person. Remembering the previous value and putting it back is small, and it behaves the same for an outermost object: the header says the global is empty unless a test program names one, so restoring gives the empty string that clearing gives now. With values: if the outer object names the stub and the inner one a missing program, the present destructor leaves "", while the new one leaves the stub's path.

With that in place, the failure test can say more. Today it writes `good.ocx` containing `x` and expects "" from a program that does not exist, yet nothing shows that this file is good. I describe it with the stub first and expect `x`, then try the missing program and an empty program name, expecting "" for both, and then expect `x` once more. The last check also pins the restoring. The empty name deserves its own pass because the header promises that an unnamed program describes nothing, so that a test never starts itself as the child.

The real program is given only a single bad file today, `plain.ocx` with a line of text. Other inputs are just as likely to fail at different points: an empty file, a file that starts with `MZ` and ends there, a folder whose name ends in `.ocx`, a path where nothing exists, and an empty path. The header of the reader says that a file which does not load gives "", and the child adds only further ways to arrive at "". The expectation therefore holds however the platform's loader rejects each one.

I leave out a copy of the known library cut off in the middle. What the loader makes of such a file is not something the headers settle: it could reject it, or it could still deliver some of the types, so a fixed expectation would be a guess. After the bad inputs I describe the known library again and compare it with `here`. That shows the child program is still named and still working at the end of the list, so the empty answers come from the inputs.

For the switch, the comment says that anything but exactly one path ends the program with code 2, but only no path and two paths are tried. I add three paths, two empty ones and an unquoted path with a blank in it. The unquoted one is the mistake a person would really make: `C:\a b.ocx` without quotes arrives as `C:\a` and `b.ocx`, which is two arguments. The pair of empty arguments checks that arguments are counted even when they hold no text. I do not add a single empty argument, because that is exactly one argument and does not belong to this rule.

More inputs there also make the present wait a bigger concern. `WaitForSingleObject` gives up after 60000 ms and the test goes on, so a program that wrongly opened its window would stay running, with `STILL_ACTIVE` as its code. `test_support::EndedWithin` waits equally long, but terminates the process when the time is up and returns false. The expectation then fails, the exit code is 99 and not 2, and no process is left over. When the program ends properly, the result is the same as now.

The argument test needs awkward cases too, since a path goes through `QuoteCommandLineArgument` on its way to the child. I add a single blank, a lone backslash, a network path with a blank, two quotes, and backslashes followed by a final quote. The lone backslash shows why: quoted carelessly it becomes `"\"`, where the backslash escapes the closing quote and the argument swallows `next`. Quoted correctly it is `"\\"` and reads back as one backslash. The existing loop already checks the count, the argument and the one after it.

I expect all of these checks to pass with the program as it stands, because each follows from a promise in the headers or in the test's own comment. Where several inputs share one expectation I trace the input, so a failure names the path or command line concerned. The remaining cost is a handful of extra process starts, which is acceptable for tests that already work by starting processes.

@@ -37,9 +37,14 @@
     return count;
 }
 
+// Names the child's program for the life of the object; the one named before
+// comes back afterwards, so a case can name another for a while.
 struct ChildProgram {
-    explicit ChildProgram(const std::wstring& program) { TypeLibraryChildProgram = program; }
-    ~ChildProgram() { TypeLibraryChildProgram.clear(); }
+    explicit ChildProgram(const std::wstring& program) : previous(TypeLibraryChildProgram) {
+        TypeLibraryChildProgram = program;
+    }
+    ~ChildProgram() { TypeLibraryChildProgram = previous; }
+    const std::wstring previous;
 };
 
 TEST(TypeLibraryChild, ArgumentsReadBackUnchanged) {
@@ -54,6 +59,11 @@
         L"x\" --describe-type-library \"y",
         L"\"",
         L"tab\there and  two blanks",
+        L" ",
+        L"\\",
+        L"\\\\server\\share\\a b.ocx",
+        L"\"\"",
+        L"a b\\\\\"",
         L"\u00e4\u00f6\u00fc \u20ac",
     };
     for (const std::wstring& argument : cases) {
@@ -92,10 +102,16 @@
     EXPECT_EQ(DescribeTypeLibraryInChild(folder.write(L"hang.ocx", "hang"), 2000), L"");
     // The child that ran out of time was ended, not left behind.
     EXPECT_EQ(RunningCopiesOf(L"describe_child_stub.exe"), 0);
-    {
-        ChildProgram none(folder.path() + L"no such program.exe");
-        EXPECT_EQ(DescribeTypeLibraryInChild(folder.write(L"good.ocx", Bytes(L"x"))), L"");
-    }
+    // A good library, so that only the program is at fault: one that does not
+    // exist, then none named at all.
+    const std::wstring good = folder.write(L"good.ocx", Bytes(L"x"));
+    EXPECT_EQ(DescribeTypeLibraryInChild(good), L"x");
+    for (const std::wstring& name : {folder.path() + L"no such program.exe", std::wstring()}) {
+        SCOPED_TRACE(Utf8(name));
+        ChildProgram unusable(name);
+        EXPECT_EQ(DescribeTypeLibraryInChild(good), L"");
+    }
+    EXPECT_EQ(DescribeTypeLibraryInChild(good), L"x");
 }
 
 TEST(TypeLibraryChild, ProgramDescribesLikeTheReader) {
@@ -106,14 +122,34 @@
     ASSERT_NE(here, L"");
     EXPECT_EQ(DescribeTypeLibraryInChild(standInLibrary), here);
     TestFolder folder;
-    EXPECT_EQ(DescribeTypeLibraryInChild(folder.write(L"plain.ocx", "no type library")), L"");
+    const std::wstring notLibraries[] = {
+        folder.write(L"plain.ocx", "no type library"),
+        folder.write(L"empty.ocx", ""),
+        folder.write(L"cut off.ocx", "MZ"), // begins like a program file and ends there
+        folder.makeFolder(L"folder.ocx"),
+        folder.path() + L"missing.ocx",
+        L"",
+    };
+    for (const std::wstring& path : notLibraries) {
+        SCOPED_TRACE(Utf8(path));
+        EXPECT_EQ(DescribeTypeLibraryInChild(path), L"");
+    }
+    // It was the inputs: the same program still describes a library.
+    EXPECT_EQ(DescribeTypeLibraryInChild(standInLibrary), here);
 }
 
 // The switch wants exactly one path; anything else ends the program with
 // code 2, before any window.
 TEST(TypeLibraryChild, SwitchWithoutOneArgumentEndsTheProgram) {
-    for (const std::wstring& args :
-         {std::wstring(TypeLibraryChildSwitch), std::wstring(TypeLibraryChildSwitch) + L" \"a\" \"b\""}) {
+    const std::wstring wrongPaths[] = {
+        L"",
+        L" \"a\" \"b\"",
+        L" \"a\" \"b\" \"c\"",
+        L" \"\" \"\"",   // empty, but still two
+        L" C:\\a b.ocx", // one path, not quoted: read as two
+    };
+    for (const std::wstring& paths : wrongPaths) {
+        const std::wstring args = std::wstring(TypeLibraryChildSwitch) + paths;
         SCOPED_TRACE(Utf8(args));
         std::wstring command = QuoteCommandLineArgument(velquin) + L" " + args;
         STARTUPINFOW si{};
@@ -121,7 +157,7 @@
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(
             CreateProcessW(velquin.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        EXPECT_TRUE(test_support::EndedWithin(pi.hProcess, 60000)) << "the program did not end by itself";
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         EXPECT_EQ(code, 2u);
